The words-to-ignore code cuts its UTF-8 text into characters with a private copy of logic that the text module already offers. That copy calls `decodeUtf8` with a string view, an offset and an output character, a form that `text/Cp1252.h` does not declare. `CheckAllowedExtraChars` then decodes a refused character a second time, just to learn whether it was a stray byte. Please make lower-casing and checking of words to ignore rely on the text module's own character reading, so that there is one definition of a stray byte. Results and message texts must stay as they are.

The file has its own idea of a character: a `Char` struct with the bytes, a Windows-1252 code and a `hasCode` flag, and a function `Characters` that fills a vector of them. `Characters` calls `text::decodeUtf8(s, i, c)`, reads a return value of 0 as "not valid UTF-8", and in that case takes the single byte as a Windows-1252 byte.

The text header has moved past that form. It declares `decodeUtf8` over a pointer and a length, returning a `Utf8Step` with a status, a length and a value. The three-argument calls here match nothing in that header, so unless another header still supplies such an overload, which has to be checked, they cannot compile. Even with an overload in place, the file would keep a second version of a rule that the text module owns.

The second awkwardness is in `CheckAllowedExtraChars`. `Char` does not record whether the bytes were valid UTF-8, because `Characters` learns that and then drops it. When a character is refused, the check therefore has to call `decodeUtf8` on `ch.bytes` again and compare the result with `ch.bytes.size()`, only to decide between showing the bytes as they are and converting the code with `fromCp1252`.

The header already has what both users need. `Utf8Chars` walks a text in a range-for loop and yields a `Utf8Char` with `bytes`, `value` and `valid`, and its `code()` gives the Windows-1252 code, treating an invalid byte as a code already. That is the same rule as the one in `Characters`, plus the validity that the message needs. I therefore drop `Char` and `Characters` and loop over `Utf8Chars` directly.

A smaller alternative would be to keep `Characters` and only adapt its call to the `Utf8Step` form. That would settle the mismatch, but this file would still need its own treatment of the `Incomplete` status, and the check would still decode twice unless `Char` gained another field. At that point `Char` would be nearly a copy of `Utf8Char`, so I see no reason to keep it.

One piece of `Char` has no direct counterpart, namely `hasCode`. The value `kNoCode` is 0x81, and it is ambiguous: `toCp1252` returns it for a character without a code, but the character U+0081 and the stray byte 0x81 carry that number themselves. The present lines mark both of these as having a code. I keep that as a small function `HasCode`, which is true when `code()` differs from `kNoCode` or when `value` equals `kNoCode`. The second test covers the stray byte too, since for an invalid byte `value` is the byte itself.

Dropping that second test would change a result. A lone byte 0x81 in the box is marked as having a code today, so `LowerCaseKeepingOthers` writes it through `fromCp1252` and `appendUtf8`, and assuming `LowerCaseExt` leaves 0x81 alone, it comes out as the two-byte form of U+0081. With a test on `code()` alone, the raw byte would be copied instead and the output would remain invalid UTF-8.

In `LowerCaseKeepingOthers` the text is now walked twice, once to build `cp` and once to build `out`, instead of being held in a vector in between. Decoding a short box text twice is cheap, and both walks see the same characters because they read the same view. The expression `ch.hasCode ? ch.code : text::kNoCode` becomes plain `ch.code()`, because a character without a code already has `kNoCode` there. `cp` holds one byte per character, so `cp.size()` takes the place of `chars.size()` in the comparison with `lowered`, and an index counts along in the second walk.

As an example, take "ÉΩ", which is four bytes. The present lines make two entries: É with code 0xC9, and Ω with no code. `cp` is 0xC9 0x81, `LowerCaseExt` probably turns the first byte into 0xE9, and the output is "éΩ", with the bytes of Ω copied. The new lines get 0xC9 and 0x81 from `code()`, the same lowered string, and `HasCode` is true for É and false for Ω, so the output is again "éΩ". Reserving `utf8.size()` for `cp` is at most a little generous, since no character takes less than one byte.

For the check I put the decision into `IsAllowedChar` and the displayed form into `ShownForm`. The old condition asks for `hasCode` and for a code other than `kNoCode`. The second already implies the first, so `IsAllowedChar` returns false on `kNoCode` and otherwise accepts a blank, a letter from `strAllLetters` or one of the allowed extra characters. The loop still stops at the first character that fails.

Consider a stray byte 0x80 in the text. Today its entry has code 0x80, it is presumably neither a letter nor an allowed extra character, the second decoding does not take one byte as valid, and `fromCp1252` makes it "€", so the message begins "The character € occurs in some word to ignore". With `Utf8Chars`, `valid` is false and `code()` is 0x80, so `ShownForm` takes the same conversion and the message is the same. A refused comma is valid and is shown as its own byte, so the comparison with "," that adds the hint about separating by a space still succeeds.

A text that ends inside a sequence also deserves a thought, for instance one whose last byte is 0xC3. The header's decoder reports this as `Incomplete` and not `Invalid`, but the `Utf8Chars` iterator treats every status other than `Valid` as a single stray byte. The 0xC3 therefore stands for "Ã", which matches the header's comment that an incomplete sequence at the end of the text is invalid.

Tests should pin down the points where a rewrite could slip: mixed text such as "ÉΩ" through `NormaliseWordsToIgnore`, a stray 0x81 and a trailing 0xC3 through the same function, and the message of `CheckAllowedExtraChars` for a comma, for a character without a Windows-1252 code and for a stray 0x80. For the stray byte, the expected text should contain the proper UTF-8 form of "€" and not the raw byte. All of these describe today's intended results, so they belong beside the existing tests and replace none.

@@ -12,50 +12,50 @@
 namespace kvx {
 namespace {
 
-// One character of UTF-8 text: its bytes and its Windows-1252 code.
-struct Char {
-    std::string_view bytes;
-    unsigned char code;
-    bool hasCode;
-};
-
-// Cuts UTF-8 text into characters; a byte that is not valid UTF-8 is taken
-// as a Windows-1252 byte, as utf8ToCp1252 does.
-std::vector<Char> Characters(std::string_view s) {
-    std::vector<Char> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        size_t k = text::decodeUtf8(s, i, c);
-        if (k == 0) {
-            unsigned char b = static_cast<unsigned char>(s[i]);
-            out.push_back({s.substr(i, 1), b, true});
-            i += 1;
-            continue;
-        }
-        unsigned char code = text::toCp1252(c);
-        out.push_back({s.substr(i, k), code, code != text::kNoCode || c == text::kNoCode});
-        i += k;
-    }
-    return out;
+// Whether the character has a Windows-1252 code. U+0081 and the stray byte
+// 0x81 do: their own code is the one that otherwise stands for "none".
+bool HasCode(const text::Utf8Char& ch) {
+    return ch.code() != text::kNoCode || ch.value == text::kNoCode;
 }
 
 // The scanner's lower-casing applied to the characters that have a
 // Windows-1252 code; characters without one come back as they were.
 std::string LowerCaseKeepingOthers(std::string_view utf8) {
-    std::vector<Char> chars = Characters(utf8);
+    const text::Utf8Chars chars(utf8);
     std::string cp;
-    cp.reserve(chars.size());
-    for (const Char& ch : chars) cp += static_cast<char>(ch.hasCode ? ch.code : text::kNoCode);
+    cp.reserve(utf8.size());
+    for (const text::Utf8Char& ch : chars) cp += static_cast<char>(ch.code());
     std::string lowered = StrProc::LowerCaseExt(cp);
-    if (lowered.size() != chars.size()) return text::cp1252ToUtf8(lowered);  // not expected
+    if (lowered.size() != cp.size()) return text::cp1252ToUtf8(lowered);  // not expected
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].hasCode) text::appendUtf8(out, text::fromCp1252(static_cast<unsigned char>(lowered[i])));
-        else out += chars[i].bytes;
+    size_t i = 0;  // lowered holds one byte per character
+    for (const text::Utf8Char& ch : chars) {
+        if (HasCode(ch)) text::appendUtf8(out, text::fromCp1252(static_cast<unsigned char>(lowered[i])));
+        else out += ch.bytes;
+        ++i;
     }
     return out;
+}
+
+// Whether the character may stand in the words to ignore: a blank, a letter
+// or one of the allowed extra characters.
+bool IsAllowedChar(const text::Utf8Char& ch, std::string_view allowed) {
+    const unsigned char code = ch.code();
+    if (code == text::kNoCode) return false;
+    const std::string_view letters(StrProc::strAllLetters);
+    const char c = static_cast<char>(code);
+    return c == ' ' || letters.find(c) != std::string_view::npos ||
+           allowed.find(c) != std::string_view::npos;
+}
+
+// The character as a message shows it: a stray byte appears as the
+// Windows-1252 character it stands for.
+std::string ShownForm(const text::Utf8Char& ch) {
+    if (ch.valid) return std::string(ch.bytes);
+    std::string shown;
+    text::appendUtf8(shown, text::fromCp1252(ch.code()));
+    return shown;
 }
 
 }  // namespace
@@ -92,18 +92,10 @@
 bool CheckAllowedExtraChars(const Params& p, Host& host) {
     if (p.txbWordsToIgnore.empty()) return true;
     const std::string allowed = KVXProc::AllowedExtraChars(p);
-    const std::string_view letters(StrProc::strAllLetters);
-    for (const Char& ch : Characters(p.txbWordsToIgnore)) {
-        bool ok = ch.hasCode && ch.code != text::kNoCode &&
-                  (ch.code == ' ' || letters.find(static_cast<char>(ch.code)) != std::string_view::npos ||
-                   allowed.find(static_cast<char>(ch.code)) != std::string::npos);
-        if (ok) continue;
+    for (const text::Utf8Char& ch : text::Utf8Chars(p.txbWordsToIgnore)) {
+        if (IsAllowedChar(ch, allowed)) continue;
 
-        // A stray byte is shown as the Windows-1252 character it stands for.
-        std::string shown;
-        char32_t c;
-        if (text::decodeUtf8(ch.bytes, 0, c) == ch.bytes.size()) shown.assign(ch.bytes);
-        else text::appendUtf8(shown, text::fromCp1252(ch.code));
+        const std::string shown = ShownForm(ch);
 
         static constexpr std::string_view kForbidden = "+;<>\"";
         bool forbidden = shown.size() == 1 && kForbidden.find(shown[0]) != std::string_view::npos;
